When a bank cannot be read or put back in the rollback journal, the outcome of `BankFiles::rollbackJournal` carries only a result and a line of text. Its `cause` stays `Unknown` and its `place` stays empty, even when the database has reported a full disk, a read-only file or a lock held by another program. The user is then told that a step failed, but not what to do about it. Failures of this step should carry the cause and the place whenever the database or the file system can tell them, including a used-up disk quota and a failed checkpoint. Results, error texts and waiting times must stay as they are.

`rollbackJournal` can fail in several ways: there is no connection, the first read fails, the journal mode cannot be read, or the switch out of WAL mode fails or stays busy until the wait is over. Each of these returns goes through `BankFileOutcome::failed` with a result and a text and nothing more. The third parameter of that function is a `FileFailure` that defaults to an empty one, so `cause` is `Unknown` and `place` is empty on every path.

The information exists at that moment and is thrown away. The result code is in `code`, and it appears only inside the text that `why(code)` builds. Suppose the disk is full and `PRAGMA main.journal_mode=DELETE` ends with 13, which is `SQLITE_FULL`. Today the outcome is `Result::Failed` with a sentence that ends in "(13)". A caller that wants to tell the user to free some space would have to parse that sentence, although the outcome has a field for exactly this purpose.

The data layer already has the mapping I need. `FailureCauses::ofBankError` takes a `BankError` and the bank's path, decides by the kind of the code, and asks the file system for the rest. I use it instead of writing a second table of codes here, because two tables would drift apart. With it, the same code 13 gives `FailureCause::DiskFull`, and a `SQLITE_CANTOPEN` from the switch is traced to the folder that takes no journal file.

One case needs more than the code. SQLite reports a write refused with `ENOSPC` as `SQLITE_FULL`, but a write refused with `EDQUOT`, a used-up quota, as `SQLITE_IOERR`. The kind of code 10 is `Other`, for which `ofBankError` only looks at whether the bank can be read, and in this situation it usually can. So for an I/O error without a known cause I ask `sqlite3_system_errno` for the system's number and pass it to `FailureCauses::ofErrorNumber`, which treats `EDQUOT` as a full disk.

I accept only `DiskFull` from that second question. The error number behind an I/O error can be left over from an earlier system call. A stale `ENOENT` would tell the user that the bank is missing when `ofBankError` has just found it readable. A cause that is wrong is worse than `Unknown`, so any other answer is dropped and the first one stands.

The checkpoint is the other place where knowledge is lost. Its code goes into the same `code` variable that the switch overwrites on the next line. If the checkpoint ends with 13 and the switch then fails with the general code 1, `SQLITE_ERROR`, only the 1 survives. I therefore work out the checkpoint's cause before the switch runs and use it when the switch's own failure has no known cause. With those two codes the outcome now says `DiskFull`, while its text still quotes the switch's message and "(1)".

A checkpoint that ends busy or locked must not supply a cause in this way. `SQLITE_LOCKED` can come from a transaction on our own connection, and the switch would then fail with a general error. Taking `Held` from the checkpoint would blame another program that has nothing to do with it. Whether a lock is in the way is decided by the switch, as it is now, so I keep the checkpoint's cause only for codes that `isBusy` rejects.

The results do not change. It is tempting to return `BankFileResult::DiskFull` or `NotWritable` now that the cause is known, since both values exist. But the contract of `rollbackJournal` names four outcomes, Done, Busy, Damaged and Failed, and its callers in the bank files, the merge and the open may rely on that. The cause travels beside the result, so a caller that ignores it gets what it gets today. One that passes the outcome on as a whole probably gives the user better words without any work of its own.

The busy returns need care in the loop, because there `code` can be `SQLITE_OK` while the mode that comes back is still "wal". Passing `code` along would give the kind `Other` for what is clearly a held lock. Both busy returns therefore go through one small lambda that always uses `SQLITE_BUSY`, so the cause is `Held` and the words are still those of `SqliteClass::keyCheckMessage(SQLITE_BUSY)`. The early return after the first read and the late one after the wait now give the same outcome.

Without a connection there is no code and no error number, and `sqlite3_system_errno` must not be asked. The file system can still answer, so that branch takes its cause from `FailureCauses::ofRead(path)`. A bank that was moved away is reported as missing, and one this user may not read is reported as unreadable. If the file reads normally, the cause stays `Unknown`, as it is today.

The order of the calls matters as well. Both the message and the system error number belong to the last statement on the connection, so they have to be read before another statement runs. In every branch the outcome is built right after the failing statement, and the checkpoint's cause is fixed before the switch is prepared. Looking at the file system in between does not touch the connection. The loop does this extra work only when a checkpoint fails for a reason other than a lock, so ordinary retries cost the same as before.

Tests can pin this down with little set-up. A second connection that keeps a WAL bank busy past a wait of 300 ms should give `Busy` with the cause `Held` and the same text as now. A file of garbage should give `Damaged` both as result and as cause. A null connection with a path where nothing stands should give `Failed` with a known cause. The quota and full-disk cases need a small file system of their own, so they probably suit a separate test. The existing checks on results and texts should hold without any change.

@@ -2,6 +2,8 @@
 // in the file) is switched back as it is opened, so its commits always land in the file itself.
 
 #include "core/BankFiles.h"
+#include "core/BankResult.h"
+#include "core/FailureCause.h"
 #include "core/SqliteClass.h"
 
 #include <QDateTime>
@@ -41,6 +43,20 @@
     code &= 0xff;
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
+
+// Why the statement last run on db ended with code, as the user can act on it, for the bank at
+// path: the code's kind decides, the file system says the rest. To be asked before the next
+// statement runs on db.
+FileFailure causeOf(sqlite3 *db, int code, const QString &path)
+{
+    const FileFailure why = FailureCauses::ofBankError(BankError{QString(), code}, path);
+    if (why.isKnown() || (code & 0xff) != SQLITE_IOERR)
+        return why;
+    // A used-up quota is an I/O error to SQLite, not SQLITE_FULL: the system's error number
+    // tells it. Nothing else is taken from that number, which may be left from an earlier call.
+    const FileFailure met = FailureCauses::ofErrorNumber(sqlite3_system_errno(db), path);
+    return met.cause == FailureCause::DiskFull ? met : why;
+}
 } // namespace
 
 QString BankFiles::asideName(const QString &bank, const QString &label)
@@ -65,9 +81,20 @@
 
 BankFileOutcome BankFiles::rollbackJournal(sqlite3 *connection, const char *schema, const QString &path, int waitMs)
 {
+    // No connection, so no code either: only the file system can say why.
     if (!connection)
-        return BankFileOutcome::failed(Result::Failed, QStringLiteral("打开[%1]数据库失败.").arg(path));
+        return BankFileOutcome::failed(Result::Failed, QStringLiteral("打开[%1]数据库失败.").arg(path),
+                                       FailureCauses::ofRead(path));
     const QByteArray name(schema);
+    // A failure of the statement last run, which ended with code: the cause and its place go
+    // beside the result (a full disk is Failed here, with the cause DiskFull).
+    auto failed = [&](Result result, int code, const QString &error) {
+        return BankFileOutcome::failed(result, error, causeOf(connection, code, path));
+    };
+    // Another program holds the bank (the switch may say so with SQLITE_OK and the mode "wal").
+    auto held = [&]() {
+        return failed(Result::Busy, SQLITE_BUSY, SqliteClass::keyCheckMessage(SQLITE_BUSY));
+    };
     auto why = [&](int code) {
         return QStringLiteral("%1(%2)").arg(QString::fromUtf8(sqlite3_errmsg(connection))).arg(code);
     };
@@ -78,14 +105,14 @@
     if (code != SQLITE_OK) {
         const int primary = code & 0xff;
         if (isBusy(primary))
-            return BankFileOutcome::failed(Result::Busy, SqliteClass::keyCheckMessage(SQLITE_BUSY));
-        return BankFileOutcome::failed(primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT ? Result::Damaged
-                                                                                              : Result::Failed,
-                                       QStringLiteral("读取[%1]失败:%2").arg(path, why(code)));
+            return held();
+        const bool damaged = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+        return failed(damaged ? Result::Damaged : Result::Failed, code,
+                      QStringLiteral("读取[%1]失败:%2").arg(path, why(code)));
     }
     QString mode = firstText(connection, "PRAGMA " + name + ".journal_mode", &code);
     if (code != SQLITE_OK)
-        return BankFileOutcome::failed(Result::Failed, QStringLiteral("读取[%1]的日志模式失败:%2").arg(path, why(code)));
+        return failed(Result::Failed, code, QStringLiteral("读取[%1]的日志模式失败:%2").arg(path, why(code)));
     if (mode != QLatin1String("wal"))
         return BankFileOutcome::done();
 
@@ -96,15 +123,27 @@
     waited.start();
     for (;;) {
         firstText(connection, "PRAGMA " + name + ".wal_checkpoint(TRUNCATE)", &code);
+        // The switch is tried whatever the checkpoint came to, and its code replaces the
+        // checkpoint's: why the checkpoint failed is kept for a switch that fails without a
+        // known cause. Whether a lock is in the way is the switch's to say.
+        FileFailure checkpointWhy;
+        if (code != SQLITE_OK && !isBusy(code))
+            checkpointWhy = causeOf(connection, code, path);
         mode = firstText(connection, "PRAGMA " + name + ".journal_mode=DELETE", &code);
         if (code == SQLITE_OK && mode == QLatin1String("delete"))
             return BankFileOutcome::done();
         const bool busy = isBusy(code) || (code == SQLITE_OK && mode == QLatin1String("wal"));
         if (!busy || waited.elapsed() >= waitMs) {
             if (busy)
-                return BankFileOutcome::failed(Result::Busy, SqliteClass::keyCheckMessage(SQLITE_BUSY));
-            return BankFileOutcome::failed(Result::Failed,
-                                           QStringLiteral("题库[%1]处于WAL模式，无法切换回回滚日志:%2").arg(path, why(code)));
+                return held();
+            BankFileOutcome outcome =
+                failed(Result::Failed, code,
+                       QStringLiteral("题库[%1]处于WAL模式，无法切换回回滚日志:%2").arg(path, why(code)));
+            if (outcome.cause == FailureCause::Unknown && checkpointWhy.isKnown()) {
+                outcome.cause = checkpointWhy.cause;
+                outcome.place = checkpointWhy.place;
+            }
+            return outcome;
         }
         QThread::msleep(20);
     }
